The alert and action sheet tests follow a dialog's delegate from the tap on a button to the end of its dismissal, but they do not check what the delegate hears when the dialog opens. If an alert or a sheet stopped announcing its presentation, or announced it in the wrong order, these tests would still pass. Please cover the calls made before and after an alert and a sheet appear, including their order against the click and dismiss calls, two dialogs open together, and an alert with no key window. The existing expectations should stay as they are.

The shared test delegate, Recorder, implements both dialog interfaces and writes what it hears into one list of strings. It overrides the clicked, willDismiss and didDismiss calls for the alert and for the sheet. It does not override any presentation call, so such a call has no effect on the list.

The delegate interfaces do have those calls. AlertViewDelegate declares willPresentAlertView and didPresentAlertView, ActionSheetDelegate declares willPresentActionSheet and didPresentActionSheet, and the base bodies do nothing. A Recorder therefore inherits four empty functions, and a dialog that never called them would look the same to every test that relies on the list.

A concrete case shows the gap. Take an alert with 取消 as cancel and 确定 as the one other button, show it, tap 确定 and let the fade finish. Today the recorder ends up with "clicked 1", "willDismiss 1" and "didDismiss 1". Suppose the alert sent didPresentAlertView before willPresentAlertView, or sent neither. The list would hold the same three strings.

The obvious answer is to override the four methods and always record them. I decide against that, because each test that shows a dialog and then compares the list would find extra entries in front of the ones it expects. Some of those tests probably tap or dismiss before the opening animation has run, so where didPresent lands in their lists would depend on timing they are not about. Rewriting their expectations would bury the point of each one.

So recording presentations becomes a choice on the recorder: a public flag, recordsPresentation, that is false by default. With the flag off, the four new overrides leave the list alone, and an existing test sees exactly the strings it sees today. A test about opening sets the flag before it shows the dialog.

A second list only for presentations would also leave the old expectations alone, but it would lose the thing most worth checking, which is the order of the opening calls against the click and the dismissal. With everything in one list, a single comparison covers the whole life of a dialog.

The entries need a form. The existing ones join a word and a button index, as in "clicked 1". A presentation call has no index, and inventing one would mislead, so the entry is just the name of the method. This has a useful side effect: the names differ between the two interfaces, so "willPresentActionSheet" and "willPresentAlertView" say which dialog is speaking. The comment on Recorder currently says that an entry does not identify its dialog. That remains true for clicks and dismissals only, so the comment has to be narrowed.

For the alert I want two tests. The first uses the recorder: after show(), the list must be "willPresentAlertView" and "didPresentAlertView", and after the tap on 确定 it must be "clicked 1", "willDismiss 1" and "didDismiss 1". Because take() empties the list between the two steps, the second comparison also shows that closing the alert does not send a presentation call again.

The second alert test asks something that strings cannot answer, namely whether the alert really goes on screen between the two calls. A recorder entry gives the order of the calls and says nothing about the view at that moment. A small delegate local to the test reads alert.superview() inside each call and keeps the answer. The alert is documented as being put on top of the key window between willPresent and didPresent, so the answers should be false and then true.

Those two answers are std::optional<bool> and not plain bool. With a plain bool starting at false, a willPresent call that never arrives would pass the first check by accident. An empty optional is not equal to false, so a missing call fails the check. It also lets the test confirm, before show(), that creating the alert does not announce anything.

The case without a key window needs only the flag. That test drops the fixture's window, and its final check is that the recorder's list is empty. Today this proves only that no click or dismissal gets through. Once recordsPresentation is set at the top, the same check also rules out an alert that calls willPresentAlertView and then finds no window to appear in.

For the sheet, one list can carry the whole story. With 拍照 as the only other button and 取消 as cancel, 拍照 has index 0. Show the sheet, finish the slide, tap 拍照 and finish again, and the expected list is "willPresentActionSheet", "didPresentActionSheet", "clicked 0", "willDismiss 0", "didDismiss 0". With the flag off, the same steps give just the last three. I finish the animations before the tap because the sheet slides up first, and a tap during the slide is a different question. I also leave the exact moment of didPresentActionSheet within the slide unchecked, since it would still have to be confirmed how the animation schedules it.

The remaining case is an alert opened over a sheet with the same delegate. Here the method names do their work: the list must read as the sheet's pair followed by the alert's pair. Pressing index 0 then closes the alert, which gives "clicked 0", "willDismiss 0" and "didDismiss 0", and the sheet is on top again. The exact comparison also pins down that a sheet which is merely uncovered does not announce itself a second time.

In all of the new tests I run finishAnimations() after showing a dialog and before reading the results. For the alert this may not be needed, as its presentation is probably complete when show() returns, but the tests should not depend on that. What they need to fix is which calls arrive, in which order, and around which change on screen. The dialogs themselves need no change for this.

@@ -24,9 +24,10 @@
 using Calls = std::vector<std::string>;
 
 // One object serves both delegate interfaces and writes the calls into a single list, so their
-// order can be compared as plain strings. An entry does not say which dialog sent it; tests with a
-// sheet and an alert open together tell them apart by the button index and by what is still on
-// screen.
+// order can be compared as plain strings. A click or dismiss entry does not say which dialog sent
+// it; tests with a sheet and an alert open together tell them apart by the button index and by what
+// is still on screen. A presentation entry is the delegate method's name, which differs between the
+// two dialogs, and is written only when recordsPresentation is set.
 class Recorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
   public:
     void clickedButtonAtIndex(ui::AlertView&, long i) override { add("clicked", i); }
@@ -35,6 +36,10 @@
     void clickedButtonAtIndex(ui::ActionSheet&, long i) override { add("clicked", i); }
     void willDismissWithButtonIndex(ui::ActionSheet&, long i) override { add("willDismiss", i); }
     void didDismissWithButtonIndex(ui::ActionSheet&, long i) override { add("didDismiss", i); }
+    void willPresentAlertView(ui::AlertView&) override { addPresentation("willPresentAlertView"); }
+    void didPresentAlertView(ui::AlertView&) override { addPresentation("didPresentAlertView"); }
+    void willPresentActionSheet(ui::ActionSheet&) override { addPresentation("willPresentActionSheet"); }
+    void didPresentActionSheet(ui::ActionSheet&) override { addPresentation("didPresentActionSheet"); }
     // Hands over the calls since the last take and leaves the list empty, so each check covers one
     // step of a test. The explicit clear is needed because a moved-from vector has no guaranteed
     // content.
@@ -44,8 +49,15 @@
         return out;
     }
     Calls calls;
+    // Off by default, so that a test about taps and dismissals lists just those calls; a test about
+    // a dialog opening sets it before the dialog is shown.
+    bool recordsPresentation = false;
 
   private:
+    // The presentation calls carry no button index, so the method's name is the whole entry.
+    void addPresentation(const char* what) {
+        if (recordsPresentation) calls.push_back(what);
+    }
     // A tap on button 1 is stored as "clicked 1".
     void add(const char* what, long i) { calls.push_back(fmt::format("{} {}", what, i)); }
 };
@@ -129,7 +141,47 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(AlertTest, AlertSendsThePresentationCallsAsItOpens) {
+    recorder->recordsPresentation = true;
+    auto alert =
+        ui::make<ui::AlertView>(ui::Rect{}, "提示", "内容", recorder, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    ui::test::finishAnimations();
+    EXPECT_EQ(recorder->take(), (Calls{"willPresentAlertView", "didPresentAlertView"}));
+
+    // Closing the alert must not send either of them again.
+    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+    ui::test::finishAnimations();
+    EXPECT_EQ(recorder->take(), (Calls{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+// The recorder's entries give the order of the calls but not what is on screen at that moment, so
+// the delegate here looks at the alert itself during each call.
+TEST_F(AlertTest, AlertGoesOnScreenBetweenItsPresentationCalls) {
+    // An answer stays empty until its call has come, so a call that is never made fails the checks
+    // below as well.
+    class Watcher : public ui::AlertViewDelegate {
+      public:
+        void willPresentAlertView(ui::AlertView& alert) override { inWindowBefore = alert.superview() != nullptr; }
+        void didPresentAlertView(ui::AlertView& alert) override { inWindowAfter = alert.superview() != nullptr; }
+        std::optional<bool> inWindowBefore;
+        std::optional<bool> inWindowAfter;
+    };
+    auto watcher = std::make_shared<Watcher>();
+    auto alert = ui::make<ui::AlertView>(ui::Rect{}, "提示", "内容", watcher, "取消", std::vector<std::string>{});
+    // Making the alert announces nothing yet; that is left to show().
+    EXPECT_EQ(watcher->inWindowBefore, std::nullopt);
+    EXPECT_EQ(watcher->inWindowAfter, std::nullopt);
+    alert->show();
+    ui::test::finishAnimations();
+    EXPECT_EQ(watcher->inWindowBefore, std::optional<bool>(false));
+    EXPECT_EQ(watcher->inWindowAfter, std::optional<bool>(true));
+}
+
 TEST_F(AlertTest, AlertWithoutKeyWindowIsNotShown) {
+    // With these recorded too, the empty list at the end also rules out an alert that announces
+    // itself and then finds no window.
+    recorder->recordsPresentation = true;
     // Letting go of the fixture's window leaves the alert no key window to appear in.
     window.reset();
     auto alert = ui::make<ui::AlertView>(ui::Rect{}, "提示", "", recorder, "取消", std::vector<std::string>{});
@@ -138,6 +190,21 @@
     // A tap on an alert that never appeared must not reach the delegate either.
     alert->tapButton(0);
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+// The list is taken once, at the end, so that the order of the presentation calls against the click
+// and the dismissal is checked as well.
+TEST_F(AlertTest, SheetSendsThePresentationCallsAheadOfTheOthers) {
+    recorder->recordsPresentation = true;
+    auto sheet =
+        ui::make<ui::ActionSheet>(ui::Rect{}, "", recorder, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+    sheet->showInView(window);
+    // The slide-up has to be over before the tap: didPresent comes after it.
+    ui::test::finishAnimations();
+    ASSERT_TRUE(ui::test::pressAlertButton("拍照"));
+    ui::test::finishAnimations();
+    EXPECT_EQ(recorder->take(), (Calls{"willPresentActionSheet", "didPresentActionSheet", "clicked 0", "willDismiss 0",
+                                       "didDismiss 0"}));
 }
 
 // The destructive button holds index 0 and cancel comes last at 2, so the one other title is
@@ -197,6 +264,26 @@
     EXPECT_FALSE(ui::test::pressAlertButton("拍照"));  // the alert covers the sheet
     // Index 0 exists in both dialogs, and here it is cancel in the alert but 拍照 in the sheet; the
     // sheet still being on top at the end shows that the alert took the press.
+    ASSERT_TRUE(ui::test::pressAlertButton(0));
+    ui::test::finishAnimations();
+    EXPECT_EQ(recorder->take(), (Calls{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(ui::test::topActionSheet(), sheet);
+}
+
+TEST_F(AlertTest, PresentationCallsTellTheSheetFromTheAlertOverIt) {
+    recorder->recordsPresentation = true;
+    auto sheet =
+        ui::make<ui::ActionSheet>(ui::Rect{}, "", recorder, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+    sheet->showInView(window);
+    ui::test::finishAnimations();
+    auto alert = ui::make<ui::AlertView>(ui::Rect{}, "", "", recorder, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    ui::test::finishAnimations();
+    EXPECT_EQ(recorder->take(), (Calls{"willPresentActionSheet", "didPresentActionSheet", "willPresentAlertView",
+                                       "didPresentAlertView"}));
+
+    // The sheet was there all along under the alert, so it is not presented anew when the alert
+    // goes.
     ASSERT_TRUE(ui::test::pressAlertButton(0));
     ui::test::finishAnimations();
     EXPECT_EQ(recorder->take(), (Calls{"clicked 0", "willDismiss 0", "didDismiss 0"}));
